The rising scan counts how many refinements fail to settle and how long the longest ones run, but it never says which calls those were. When it ends with status 1 because a call took a second or longer, there is no day, place or body to start from. Please have the report end with the inputs of the slowest call, the longest settled and longest repeating runs, the rise or set farthest outside its day, and the first few NaN and given-up runs, exact enough to ask again. A failing scan should also say why on standard error. Existing figures and the exit status stay as they are.

The scan exists to find awkward inputs for the refinement of rising, transit and setting. Its `Tally`, however, holds only numbers. `longest_settled`, `longest_repeat` and `longest_seconds` are maxima, and each is updated with `std::max`, which discards the input that produced it. So the scan finds the hard cases and then forgets them.

This hurts most when the scan fails. `main` returns 1 when `longest_seconds` is not below 1.0, and the present lines give no reason at that point. The one thing the reader then needs is the observer, the day and the body of that call, and those were dropped in `Count`. Running the same seed again repeats the random draws, but it ends with the same bare maximum.

The cause is that the input does not reach the place where the counting happens. `Count` receives a `RiseSetProblem` and a `BodyCode`, and `CountEvent` receives only a `Refinement` and a time. The `RisingRequest` is still at hand in the loop that calls `Count`, so I pass it in place of `code`. It carries `code` as a member, and the check for the Earth reads it from there.

I could print the `RiseSetProblem` instead, since that is exactly what `SolveRiseSet` gets. It contains three right ascensions, three declinations and several derived numbers, which nobody can read as a day and a place. A `RisingRequest` has six fields in the same order as the first six arguments of `GEO_RISE`, and it is what `MoonRiseSetProblem` and `PlanetRiseSetProblem` accept. Printed in braces, it can be pasted straight into a call to either of them.

Printing each odd call as it occurs is the other obvious way. With a large number of calls that could bury the summary, and a maximum is not known until the end anyway. I therefore keep the calls in the tally: one for each extreme, and the first five for runs that end in NaN or are given up. Those two endings have no ranking, so the first few serve as well as any others, and the bound keeps the report short.

For the extremes I replace `std::max` with a strict comparison that stores the number and the call together. The maximum comes out the same, because on a tie `std::max` also leaves the value unchanged. The stored call is the first one that reached the maximum, so the same seed names the same run for the step counts. The slowest call can differ from run to run, since it depends on measured processor time.

An extreme may have no call at all. A short scan may contain no repeating run, and a coarse `std::clock` may report 0 for every call, in which case `taken > tally_.longest_seconds` is never true. `std::optional` expresses this directly, and the report prints "none" instead of a row of zeros that looks like a real request. A settled or repeating run has computed at least one correction, so the first of either kind always beats the initial 0.

The `outside` count deserves a named call too, because a rise that settles slightly outside the day is very different from one that settles many days away. The present line adds 1 in both cases. I leave that line alone and compute the distance beyond the nearer end of the day as `std::max(-time, time - kTwoPi)`. The transit passes `kPi` as its time, which gives a negative distance, so it can never become the farthest, just as it never counts as outside now.

Take a rise that settles at 7.0 rad. Under the present lines `outside` goes up by 1 and nothing else records it. Under the new lines the count still goes up by 1, the distance is 7.0 less 6.283185, or about 0.7168 rad, and the call is kept. If a set at -0.5 rad follows, it is also counted, but its distance of 0.5 rad is smaller and the rise stays. The report then shows the request of the rise, and below it "by 0.1141 days".

Now take a call whose three events need 1.2 s of processor time. At present `longest_seconds` becomes 1.2 and the program returns 1 with no explanation where it returns. With the change the same value is stored along with the request, the report shows a "longest time" entry marked "all three", and standard error says that a call took 1.200 s where less than 1 s is allowed. The status is still 1, because the condition is the same comparison as before.

The digits matter here. Runs that graze the horizon depend sharply on latitude, so a rounded latitude may well settle where the original did not. `%.17g` is enough to read any double back unchanged; 0.1, for example, prints as 0.10000000000000001. Whole day numbers and zones still print as plain integers, and in a braced initialiser an integer constant converts to double without complaint when it is exactly representable.

One point still has to be checked. For several observers of one fast body, the loop sets `problem.latitude` and `problem.longitude` itself, by multiplying the request's degrees by `kRadiansPerDegree`. Posing the printed request afresh probably does the same multiplication and gives the same bits. If it did not, a replay could differ in the last place, although the day, the body and the place would still be right.

The measurement itself must not change. The two `std::clock` readings still enclose `SolveRiseSet` alone, and the new storing happens after `taken` is computed. No random number is drawn for it, so a given seed poses the same requests as before. The seed is printed in the heading of the new part, because a saved report otherwise might not show which sequence produced it.

The new part follows the line about the days of the Moon, so whoever reads the earlier lines finds them where they were. A check could run a small scan twice with one seed and compare the "longest settled" and "longest repeat" entries, which should agree. Feeding a printed request back to the matching problem function and then to `SolveRiseSet` should reproduce the ending that its label names. The comment at the head of the program also needs a sentence about the new output and the message on standard error.

@@ -2,14 +2,18 @@
 //   rising_scan [CALLS [SEED]]
 // All bodies, years 1600 to 2200, latitudes -90 to 90: a third anywhere, a third near the polar
 // circles, a third where the body grazes the horizon. A call is one of the three events of an
-// observer's day. Ends with status 1 when a call took a second of processor time or longer.
+// observer's day. Ends with status 1 when a call took a second of processor time or longer, and
+// says so on standard error. The report closes with the calls behind its extremes and the first few
+// that ran into NaN or were given up, with all digits, so that each can be asked again alone.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "numerics/constants.h"
 #include "rising/rising_moon.h"
@@ -18,6 +22,15 @@
 
 namespace zenithor {
 namespace {
+
+// Of the endings that have no longest one, so many calls are kept: the first.
+constexpr std::size_t kCallsKept = 5;
+
+// A call that the report names.
+struct Sighting {
+  RisingRequest request;
+  const char* event;  // "rise", "transit", "set" or "all three"
+};
 
 struct Tally {
   long long calls = 0;
@@ -32,6 +45,15 @@
   int longest_repeat = 0;
   long long settled_after[6] = {};  // 10^k steps and more
   double longest_seconds = 0.0;
+  double farthest_outside = 0.0;  // [rad] from the nearer end of the day
+
+  // The first call that reached each of the extremes; empty while there is none.
+  std::optional<Sighting> longest_settled_at;
+  std::optional<Sighting> longest_repeat_at;
+  std::optional<Sighting> longest_seconds_at;
+  std::optional<Sighting> farthest_outside_at;
+  std::vector<Sighting> not_a_number_at;  // at most kCallsKept, as the next
+  std::vector<Sighting> given_up_at;
 };
 
 class Scan {
@@ -59,7 +81,7 @@
         }
         problem.latitude = request.latitude * kRadiansPerDegree;
         problem.longitude = request.longitude * kRadiansPerDegree;
-        Count(problem, code);
+        Count(problem, request);
       }
     }
     return tally_;
@@ -98,44 +120,73 @@
     return std::clamp(edge + off, -pole, pole);
   }
 
-  void Count(const RiseSetProblem& problem, BodyCode code) {
+  // `request` is what `problem` was posed from.
+  void Count(const RiseSetProblem& problem, const RisingRequest& request) {
     const std::clock_t start = std::clock();
     const RiseSetTimes times = SolveRiseSet(problem);
     const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    tally_.longest_seconds = std::max(tally_.longest_seconds, taken);
+    if (taken > tally_.longest_seconds) {
+      tally_.longest_seconds = taken;
+      tally_.longest_seconds_at = Sighting{request, "all three"};
+    }
     tally_.calls += 3;
     if (times.horizon != Horizon::kRisesAndSets) {
       tally_.signals += 3;
       return;
     }
-    if (code == ZENITHOR_EARTH) {
+    if (request.code == ZENITHOR_EARTH) {
       tally_.no_direction += 3;
       return;
     }
-    CountEvent(times.rise_run, times.rise);
-    CountEvent(times.transit_run, kPi);
-    CountEvent(times.set_run, times.set);
-  }
-
-  void CountEvent(const Refinement& run, double time) {
+    CountEvent(times.rise_run, times.rise, {request, "rise"});
+    CountEvent(times.transit_run, kPi, {request, "transit"});
+    CountEvent(times.set_run, times.set, {request, "set"});
+  }
+
+  static void KeepLongest(int steps, const Sighting& seen, int& longest,
+                          std::optional<Sighting>& longest_at) {
+    if (steps > longest) {
+      longest = steps;
+      longest_at = seen;
+    }
+  }
+
+  static void KeepFirst(const Sighting& seen, std::vector<Sighting>& kept) {
+    if (kept.size() < kCallsKept) {
+      kept.push_back(seen);
+    }
+  }
+
+  void KeepFarthest(double time, const Sighting& seen) {
+    const double beyond = std::max(-time, time - kTwoPi);  // negative within the day
+    if (beyond > tally_.farthest_outside) {
+      tally_.farthest_outside = beyond;
+      tally_.farthest_outside_at = seen;
+    }
+  }
+
+  void CountEvent(const Refinement& run, double time, const Sighting& seen) {
     switch (run.ending) {
       case Ending::kSettled:
         ++tally_.settled;
         tally_.outside += time < 0.0 || time > kTwoPi ? 1 : 0;
-        tally_.longest_settled = std::max(tally_.longest_settled, run.steps);
+        KeepFarthest(time, seen);
+        KeepLongest(run.steps, seen, tally_.longest_settled, tally_.longest_settled_at);
         for (int k = 0, steps = 1; k < 6; ++k, steps *= 10) {
           tally_.settled_after[k] += run.steps >= steps ? 1 : 0;
         }
         break;
       case Ending::kRepeats:
         ++tally_.repeats;
-        tally_.longest_repeat = std::max(tally_.longest_repeat, run.steps);
+        KeepLongest(run.steps, seen, tally_.longest_repeat, tally_.longest_repeat_at);
         break;
       case Ending::kNotANumber:
         ++tally_.not_a_number;
+        KeepFirst(seen, tally_.not_a_number_at);
         break;
       case Ending::kGivenUp:
         ++tally_.given_up;
+        KeepFirst(seen, tally_.given_up_at);
         break;
       case Ending::kNotRun:
         std::abort();
@@ -145,6 +196,41 @@
   std::mt19937_64 random_;
   Tally tally_;
 };
+
+// The request in braces, as it can stand in a call; 17 digits give every double back to the bit.
+void PrintCall(const char* figure, const std::optional<Sighting>& seen) {
+  if (!seen) {
+    std::printf("  %-17s none\n", figure);
+    return;
+  }
+  const RisingRequest& asked = seen->request;
+  std::printf("  %-17s %-9s {%.17g, %.17g, %.17g, %.17g, %.17g, %d}\n", figure, seen->event,
+              asked.day_number, asked.minutes, asked.zone_hours, asked.longitude, asked.latitude,
+              static_cast<int>(asked.code));
+}
+
+void PrintFirst(const char* figure, const std::vector<Sighting>& kept) {
+  if (kept.empty()) {
+    PrintCall(figure, std::nullopt);
+  }
+  for (const Sighting& seen : kept) {
+    PrintCall(figure, seen);
+  }
+}
+
+void PrintCalls(const Tally& tally, unsigned seed) {
+  std::printf("calls to look at, of seed %u, each as\n", seed);
+  std::printf("  {day number, minutes, zone hours, west longitude, latitude, body}\n");
+  PrintCall("longest time", tally.longest_seconds_at);
+  PrintCall("longest settled", tally.longest_settled_at);
+  PrintCall("longest repeat", tally.longest_repeat_at);
+  PrintCall("farthest outside", tally.farthest_outside_at);
+  if (tally.farthest_outside_at) {
+    std::printf("    by %.4f days\n", tally.farthest_outside / kTwoPi);
+  }
+  PrintFirst("ran into NaN", tally.not_a_number_at);
+  PrintFirst("given up", tally.given_up_at);
+}
 
 // Of the 14 611 days from 1990 January 1 to 2030 January 1, how many have a rise or a set of the
 // Moon that does not settle, asked for with 1 minute.
@@ -185,5 +271,13 @@
   std::printf("days of the Moon, 1990 to 2029, at Tromso and Longyearbyen  %d, %d\n",
               zenithor::UnsettledMoonDays(18.956, 69.6496),
               zenithor::UnsettledMoonDays(15.6267, 78.2232));
-  return tally.longest_seconds < 1.0 ? 0 : 1;
-}
+  zenithor::PrintCalls(tally, seed);
+  if (tally.longest_seconds < 1.0) {
+    return 0;
+  }
+  std::fprintf(stderr,
+               "rising_scan: a call took %.3f s of processor time, less than 1 s is allowed; "
+               "the report has it as \"longest time\"\n",
+               tally.longest_seconds);
+  return 1;
+}
